InspectorRow and InspectorField cannot reach some rows of the object-edit palette. When an object carries two components of one type, a test has no way to ask for the second one. When a component has more rows than the palette shows at once, its lower rows are reported as missing.

Let a test write "TintCmp#2" for the second TintCmp from the top, and find a component's rows after its heading has scrolled away. Plain type names should keep working. When no row is found, the failure should say what the inspector listed, so that a wrong name is easy to spot.

InspectorRow sets ScrollOffset to 0, runs a pass, looks through the visible Rows, and repeats this for up to 100 offsets. In each pass it starts with inComponent set to false. It sets the flag when it meets a heading equal to component + ":", and it returns the first row whose label matches while the flag is set.

That search has two gaps. The first is identity: the component is known only by the text of its heading. Two components of one type have the same heading, and they normally have the same labels too, so the search returns the upper one. No argument lets a test say that it means the lower one.

The second gap comes from resetting inComponent in each pass. A row counts as part of the component only if its heading is visible in the same pass. If a component has more rows than the palette can show, its last rows come into view only after the heading has gone. From then on inComponent stays false for them, and the search runs through its remaining offsets to the failure.

Take a palette with three visible rows and a component listed as "B2BodyCmp:", "  A", "  B", "  Pos.Y". At offset 0 the rows are the heading, "  A" and "  B", so there is no match. At offset 1 they are "  A", "  B" and "  Pos.Y", but no heading is visible and inComponent is false. The present code therefore reports "no row B2BodyCmp  Pos.Y" for a row that it has just had on screen.

Both gaps have the same cause: the search forgets what it has scrolled past. Scrolling starts at 0 and moves one row at a time, so I can keep a listing of all labels from the top of the list down to the last visible row. After each pass I cut the listing back to the current ScrollOffset and append the labels of Rows. Every label then sits at its absolute position, and a heading that has left the view is still known.

With that listing, one helper, FindRowsOf, walks from the top and collects the positions of the rows under the addressed component. InspectorRow accepts a position only if it is at or below the current top and carries the wanted label, and it returns Rows[position - top]. In the example, offset 1 gives a listing of four labels. Position 3 matches, so the result is Rows[2], which is the "  Pos.Y" row currently in view.

For the second component of a type I put the number into the existing string, as in "TintCmp#2". A separate parameter would be more explicit, but it would change the signatures that the fixture class declares, and the numbering can be had without that. Tests such as LevelEditorTest and FieldTest pass plain type names like "Pkup_WeaponBhv" and "En_AntSackBhv", and those strings stay valid as they are. The '#' character cannot occur in a C++ type name, so it should not collide with a heading.

Suppose the listing is "TintCmp:", "  Color.A", "TintCmp:", "  Color.A". Today "TintCmp#2" is compared as the heading "TintCmp#2:", which matches nothing, so the call fails after 100 passes. With numbering, ParseComponentAddress yields the heading "TintCmp:" and the number 2. FindRowsOf skips position 1 under the first heading and returns position 3. The plain "TintCmp" still yields position 1 first.

I considered the palette's RowComponentIndex, which might identify each row's component directly. It would also survive the scrolling, but I would have to check what it holds for headings and for empty rows. The labels are what the search already relies on, and counting equal headings from the top matches what a person sees in the inspector. That makes the labels the safer basis.

A plain name means any component with that heading, not strictly the first. If only the second of two equal components has a given label, the present search can find it there, and I want to keep that. Number 0 in ComponentAddress stands for this case. One result does differ: if the first component's heading has scrolled away when its wanted row appears, the plain name now gives that row, where the old search would go on to a later component of the same type. That is the row the caller would expect.

Malformed numbers need a defined outcome. "TintCmp#", "TintCmp#0" and "TintCmp#x" are not valid addresses, so ParseComponentAddress treats the whole text as a heading. No heading matches it, and the call ends in the usual recorded failure with the text as the test wrote it. I prefer that to silently dropping the suffix, because a typing mistake would then edit the wrong component.

The failure text needs to improve along with this. "no row TintCmp#3  Color.A" does not say whether the third component or the label is wrong. DescribeMiss uses the same listing: if the addressed component has labelled rows, it names them, and otherwise it names all headings found. With two TintCmp components the message for "TintCmp#3" shows two "TintCmp:" lines, which makes the miscount obvious. If no heading was found at all, the message says that no component is listed.

The rest of the failure path stays. The search still records the failure with ADD_FAILURE and returns Rows.front(), so callers get a reference and Rows must still be non-empty. The limit of 100 offsets and the single pass per offset are also unchanged. For a row whose heading is in view with it, the search stops no later than before. InspectorField goes through InspectorRow, so it accepts numbered names without any logic of its own.

A test should put two components of one type on an object, change a value through InspectorField with "#2", and check that only the second component has changed. Another should select something with a component longer than the palette and fetch its last row. EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin the message for a number that is too high, and its statement can use the fixture's members directly. The existing inspector tests cover plain names.

@@ -3,10 +3,15 @@
  * tests. MakeProgram installs the editor hooks and replaces any earlier harness. The Start methods
  * then bring the game to a level, to the map, or into the level editor. Press, Strike, MouseOn and
  * ClickOn feed input through harness passes, and InspectorRow scrolls the object-edit palette to
- * find a labelled row under a component heading. TearDown drops the harness, clears gEditorHooks
- * and takes any posted quit.
+ * find a labelled row under a component heading; "TintCmp#2" names the second TintCmp from the
+ * top. TearDown drops the harness, clears gEditorHooks and takes any posted quit.
  */
 #include "EditedLevelFixture.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/EditorHooks.h"
 #include "editor/EditorState.h"
@@ -32,6 +37,75 @@
     }
 }
 
+// Which component of the inspector a test means: "TintCmp" is any of that type, "TintCmp#2" only
+// the second of that type from the top.
+struct ComponentAddress {
+    std::string Heading;
+    // Counted from 1; 0 stands for any.
+    int Number = 0;
+};
+
+ComponentAddress ParseComponentAddress(const std::string& text) {
+    const size_t mark = text.rfind('#');
+    if (mark != std::string::npos) {
+        int number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, number);
+        if (error == std::errc() && stop == end && number > 0) {
+            return {text.substr(0, mark) + ":", number};
+        }
+    }
+    // A malformed number stays in the heading, so the search fails and names the text as written.
+    return {text + ":", 0};
+}
+
+// A label that does not start with a space is a component heading.
+bool IsHeading(const std::string& label) {
+    return !label.empty() && label[0] != ' ';
+}
+
+// The positions of the rows below the addressed component's heading, in a listing of the
+// inspector's labels from the top.
+std::vector<size_t> FindRowsOf(const std::vector<std::string>& listing, const ComponentAddress& address) {
+    std::vector<size_t> positions;
+    int sameHeadings = 0;
+    bool inComponent = false;
+    for (size_t i = 0; i < listing.size(); ++i) {
+        if (!IsHeading(listing[i])) {
+            if (inComponent) {
+                positions.push_back(i);
+            }
+            continue;
+        }
+        inComponent = false;
+        if (listing[i] == address.Heading) {
+            ++sameHeadings;
+            inComponent = address.Number == 0 || address.Number == sameHeadings;
+        }
+    }
+    return positions;
+}
+
+// What the listing has instead of a row not found: the component's rows, else all headings.
+std::string DescribeMiss(const std::vector<std::string>& listing, const ComponentAddress& address) {
+    std::string rows;
+    for (size_t position : FindRowsOf(listing, address)) {
+        if (!listing[position].empty()) {
+            rows += "\n" + listing[position];
+        }
+    }
+    if (!rows.empty()) {
+        return "; the rows there are:" + rows;
+    }
+    std::string headings;
+    for (const std::string& label : listing) {
+        if (IsHeading(label)) {
+            headings += "\n  " + label;
+        }
+    }
+    return headings.empty() ? "; no component is listed" : "; the components are:" + headings;
+}
+
 }  // namespace
 
 void EditedLevelFixture::MakeProgram(bool drawing) {
@@ -130,26 +204,33 @@
 
 EdPropertyRowBhv& EditedLevelFixture::InspectorRow(const std::string& component, const std::string& label) {
     EdPalObjectEditBhv& inspector = *gEditorState->ObjectEditPalette;
+    const ComponentAddress address = ParseComponentAddress(component);
+    // The labels from the top of the list to the last row shown: a heading that has scrolled out
+    // of view still tells whose rows follow it, and equal headings can be counted.
+    std::vector<std::string> listing;
     // Scrolls one row at a time, up to 100 offsets, running a pass each time so that Rows show the
-    // new offset. A label that does not start with a space is a component heading, compared
-    // against component + ":"; indented labels after it belong to that component.
+    // new offset.
     for (inspector.ScrollOffset = 0; inspector.ScrollOffset < 100; ++inspector.ScrollOffset) {
         mPlay->RunPass();
-        bool inComponent = false;
-        for (EdPropertyRowBhv* row : inspector.Rows) {
-            if (!row->Label.empty() && row->Label[0] != ' ') {
-                inComponent = row->Label == component + ":";
-            } else if (inComponent && row->Label == label) {
-                return *row;
+        const size_t top = static_cast<size_t>(inspector.ScrollOffset);
+        listing.resize(top);
+        for (const EdPropertyRowBhv* row : inspector.Rows) {
+            listing.push_back(row->Label);
+        }
+        // Only a row in view can be returned.
+        for (size_t position : FindRowsOf(listing, address)) {
+            if (position >= top && listing[position] == label) {
+                return *inspector.Rows[position - top];
             }
         }
     }
     // The failure is recorded but a row is still returned so that callers get a reference; this
     // needs Rows to be non-empty.
-    ADD_FAILURE() << "no row " << component << label;
+    ADD_FAILURE() << "no row " << component << label << DescribeMiss(listing, address);
     return *inspector.Rows.front();
 }
 
 EdFieldBhv& EditedLevelFixture::InspectorField(const std::string& component, const std::string& label) {
+    // The component may be numbered here too, as in "TintCmp#2".
     return *InspectorRow(component, label).ValueField;
 }
